The palvo-status pruning checks only show that a retired file is removed. They would still pass if pruning also took waiting mail, ignored the age it was given, or ran on a refused --prune-retired command line. The test should catch these cases, because each would lose files.

The test writes one file, G2001002.100, runs --prune-retired with 0, and expects that file to be gone. It is the only file the test puts in MAILOUT, so the check cannot tell a prune that picks retired files from one that empties the directory. The file is also written only after the command lines that must end with 2 have run. If --prune-retired x read x as 0, pruned and then returned 2, the test would not notice, because it has put nothing there to lose.

I write the retired file at the start of the test, together with a waiting packet G0001002.100, which the existing comment already names as the counterpart with 0 in place of the 2. After the refused command lines, the retired file must still exist. I then prune with 30 and expect exit code 0 and the file still in place. The existing prune with 0 follows and must remove the file, and the waiting packet must remain. Keeping this in the same test is simpler than adding a new one, since the refused command lines need the retired file present.

Take a faulty prune that ignores its number. Under the present lines, 0 removes G2001002.100 and everything passes. Under the new lines, the run with 30 already removes the file, and the existence check after it fails. Likewise, a prune that takes every packet passes today, but now fails because G0001002.100 is missing after the run with 0.

The order matters: the run with 30 has to come before the run with 0, or there would be no retired file left for it to spare. The number is probably an age in days, but a file written moments earlier should be well below 30 in any likely unit. I expect exit code 0 there because a prune that finds nothing old enough is probably not an error, and without that check a refusal of 30 would look like a file rightly kept. I add no expectation about the output of that run, since its wording still has to be checked.

@@ -78,6 +78,11 @@
 }
 
 TEST_F(StatusView, CommandLineAndAHomeWithoutConfiguration) {
+  // The 2 stands where a waiting packet such as G0001002.100 has 0, and marks the file as one that
+  // pruning may take. Both are there from the start, so that a refused command line that prunes
+  // all the same is noticed.
+  Write(Caller("MAILOUT/G2001002.100"), "old");
+  Write(Caller("MAILOUT/G0001002.100"), "new");
   EXPECT_EQ(Status(Caller(""), {"--bogus"}).exit_code, 2);
   // The option needs a number: left out, or given as "x", it ends with 2 like an unknown option.
   EXPECT_EQ(Status(Caller(""), {"--prune-retired"}).exit_code, 2);
@@ -91,14 +96,19 @@
   ProcessResult none = Status(root_ + "/nowhere");
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_TRUE(Has(none.output, "PALVO.CNF")) << none.output;
-  // The 2 stands where a waiting packet such as G0001002.100 has 0, and marks the file as one that
-  // pruning may take.
-  Write(Caller("MAILOUT/G2001002.100"), "old");
+  // The refused command lines above removed nothing.
+  EXPECT_TRUE(Exists(Caller("MAILOUT/G2001002.100")));
+  // With 30 a file written a moment ago is too young to go.
+  ProcessResult young = Status(Caller(""), {"--prune-retired", "30"});
+  EXPECT_EQ(young.exit_code, 0) << young.output;
+  EXPECT_TRUE(Exists(Caller("MAILOUT/G2001002.100"))) << young.output;
   // With 0 even a file written a moment ago is removed.
   ProcessResult prune = Status(Caller(""), {"--prune-retired", "0"});
   EXPECT_EQ(prune.exit_code, 0) << prune.output;
   EXPECT_TRUE(Has(prune.output, "removed G2001002.100")) << prune.output;
   EXPECT_FALSE(Exists(Caller("MAILOUT/G2001002.100")));
+  // Waiting mail is not pruned, even with 0.
+  EXPECT_TRUE(Exists(Caller("MAILOUT/G0001002.100"))) << prune.output;
 }
 
 }  // namespace
